When one of the help-text comparison tests fails, it is hard to see what went wrong. The check of the rack text prints two whole texts, the check against the M-Deck text prints two whole vectors of lines, and the amplifier check gives line numbers without wording. A lost trailing blank is nearly invisible in that output.

The two checks that expect equal wording should name each differing line by its number and show both wordings with their ends marked. A line that one side lacks should be reported too. The checks must stay as strict as they are.

The tests that derive one help text from another compare large values in a single assertion. The one for `pellionRack()` passes two complete strings to `EXPECT_EQ`, and the one for `harlo()` passes two vectors of lines. Both are correct as checks. On failure, however, GoogleTest prints both values, and the reader has to find the difference by eye. The header says that the `tindra()` text has 22 lines, so a single changed word means reading through two such texts.

Blanks make this worse. Suppose line 12 of one text ends in a blank and its counterpart does not. Under the present `EXPECT_EQ` the two printed texts look the same, because nothing marks where a line ends. The fault is real, but the output hardly shows it. I want the message to give the number 12 and both wordings in quotation marks, so that the extra blank stands visibly before the closing mark.

The `bassAmplifier()` test already contains half of the answer. Its loop collects the numbers of the differing lines, counted from 1, into a set and compares that set with the expected one. I move this loop into a helper, `differingLines`, and build the reporting on top of it in `sameLines`. That way one definition of a differing line serves all three tests. Writing a second loop just for the messages would leave two versions to keep in step.

`sameLines` returns a `testing::AssertionResult`, which suits `EXPECT_TRUE` because the assertion prints the attached message when it fails. The alternative is a loop with one `EXPECT_EQ` per line in each test. That needs a separate size check first, and it needs a trace or streamed text to carry the line number. An `AssertionResult` keeps each call site to a single assertion and collects all differences in one message.

The present loop in the amplifier test indexes both vectors up to `bass.size()`, which is safe only because the sizes are asserted to be equal just before it. A shared helper cannot rely on that, since the other two tests make no such promise at the call. So `differingLines` runs while either vector still has a line, and it counts a line that only one side has as differing. It tests both bounds before it compares the elements. In the message, the side without the line reads `(no such line)`, without quotation marks, so it cannot be confused with an empty line, which appears as `""`.

A small example shows the result. For `"a\nb \nc\n"` against `"a\nb\n"`, a plain `EXPECT_EQ` on the strings prints both texts and leaves the blank after `b` unmarked. With `sameLines`, the message names line 2 with `"b "` as actual and `"b"` as expected, then line 3 with `"c"` as actual and `(no such line)` as expected. Line 1 does not appear, because it is equal on both sides.

The checks must not become weaker. The `pellionRack()` comparison now goes through `linesOf`, so I have to consider whether two different texts could give the same lines. Splitting at line feeds keeps every other character, including blanks, so two texts that end in a line feed give equal vectors only when they are equal. A text without its final line feed probably gives an empty vector, which still differs from the lines of a proper text. The `harlo()` check compares the same two vectors as before, and the amplifier check keeps its size assertion and its expected set of numbers.

Since the message matters only when something fails, passing tests would never exercise it. I therefore add a test that feeds `sameLines` the short example above and pins the complete message, covering both the trailing blank and the surplus line. It also confirms that equal lines succeed. This test uses literals of its own, so rewording a help text does not affect it.

@@ -41,6 +41,40 @@
                 return lines;
             start = end + 1;
         }
+    }
+
+    /** The numbers, counted from 1, of the lines in which two texts differ. A
+        line that only one of them has counts as differing.
+    */
+    std::set<size_t> differingLines (const std::vector<juce::String>& a, const std::vector<juce::String>& b)
+    {
+        std::set<size_t> numbers;
+        for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+            if (i >= a.size() || i >= b.size() || a[i] != b[i])
+                numbers.insert (i + 1);
+        return numbers;
+    }
+
+    /** Succeeds when both texts have the same lines; otherwise the message gives
+        the number and both wordings of each differing line.
+    */
+    testing::AssertionResult sameLines (const std::vector<juce::String>& actual, const std::vector<juce::String>& expected)
+    {
+        const auto numbers = differingLines (actual, expected);
+        if (numbers.empty())
+            return testing::AssertionSuccess();
+
+        // The quotation marks make blanks at the end of a line visible.
+        const auto wording = [] (const std::vector<juce::String>& lines, size_t number)
+        {
+            return number <= lines.size() ? "\"" + lines[number - 1] + "\"" : juce::String ("(no such line)");
+        };
+
+        auto result = testing::AssertionFailure();
+        for (const auto number : numbers)
+            result << "\nline " << number << "\n  actual:   " << wording (actual, number)
+                   << "\n  expected: " << wording (expected, number);
+        return result;
     }
 
     // The blanks are part of the expected line: M-Deck and Harlo end with two after the full stop,
@@ -125,9 +159,20 @@
     }
 }
 
+TEST (HelpTexts, ComparingLinesReportsEachDifferingLineWithBothWordings)
+{
+    EXPECT_TRUE (sameLines (linesOf ("a\nb\n"), linesOf ("a\nb\n")));
+
+    const auto result = sameLines (linesOf ("a\nb \nc\n"), linesOf ("a\nb\n"));
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "\nline 2\n  actual:   \"b \"\n  expected: \"b\""
+                                    "\nline 3\n  actual:   \"c\"\n  expected: (no such line)");
+}
+
 TEST (HelpTexts, PellionRackTextIsTheTindraTextWithItsOwnName)
 {
-    EXPECT_EQ (HelpTexts::pellionRack(), HelpTexts::tindra().replace ("Tindra", "Pellion Rack"));
+    EXPECT_TRUE (sameLines (linesOf (HelpTexts::pellionRack()),
+                            linesOf (HelpTexts::tindra().replace ("Tindra", "Pellion Rack"))));
 
     // The name stands where the Tindra text names its product, and only there.
     const auto tindra = linesOf (HelpTexts::tindra());
@@ -146,12 +191,7 @@
     const auto bass = linesOf (HelpTexts::bassAmplifier());
     ASSERT_EQ (bass.size(), tindra.size());
 
-    std::set<size_t> differing;
-    for (size_t i = 0; i < bass.size(); ++i)
-        if (bass[i] != tindra[i])
-            differing.insert (i + 1);
-
-    EXPECT_EQ (differing, (std::set<size_t> { 1, 8, 9, 12, 13, 14, 18, 20 }));
+    EXPECT_EQ (differingLines (bass, tindra), (std::set<size_t> { 1, 8, 9, 12, 13, 14, 18, 20 }));
     EXPECT_EQ (bass[12], "    turning it off for 10 seconds, then turn it back on. ");
     EXPECT_FALSE (HelpTexts::bassAmplifier().contains ("Tindra"));
 }
@@ -173,6 +213,6 @@
         if (i != 5 && i != 6)
             expected.push_back (mDeck[i].replace ("M-Deck", "Harlo"));
 
-    EXPECT_EQ (std::vector<juce::String> (harlo.begin(), harlo.end() - 1), expected);
+    EXPECT_TRUE (sameLines (std::vector<juce::String> (harlo.begin(), harlo.end() - 1), expected));
     EXPECT_EQ (harlo.back(), mDeck.back().replace (BuildSettings::mDeckReleaseUrl, BuildSettings::harloReleaseUrl));
 }
